The record encoder follows the engine's property types and replication flags silently, so a new type or a changed flag value can yield wrong test packages without notice. Such drift should surface when the encoder is compiled, with the bytes of today's records unchanged.

The encoder borrows two kinds of definitions from the engine. `PropertyFlags::Replicated` and `FunctionFlags::Replicated` decide whether `replicationOffset` is written, and `PropertyType` decides which type parameters follow. The record declarations document the two bits as 0x20 and 0x40, but nothing here holds the engine to those numbers. The `default` label likewise accepts any type that has no case of its own, so a type added later gets only the common part even if it has parameters.

With `flags` 0x20 and `replicationOffset` 7, the encoder writes the bytes 07 00 today. If the engine constant became 0x40, the same record would lose those two bytes. The engine's reader probably uses the same constant, so a test could still pass although both sides have left the stored format. With a `static_assert` beside each condition, that constant no longer compiles. While it is 0x20, the record still ends its common part with 07 00. I prefer this to writing the literals into the conditions, because the encoder would then disagree with the engine only at run time, in whichever test happens to set the bit.

For the switch, I name the seven types without parameters and drop `default`. A compiler that warns about unhandled enumerators can then point at this switch when, say, a type with code 14 is added; today that type reaches `default` and breaks silently. This is a warning, so how strict it is depends on the build's flags, which still have to be checked. Throwing from `default` would be louder, but it would refuse invalid type codes, and these records exist partly to build damaged packages.

A code outside the enum, such as 200, matches no case and leaves the switch having written nothing more, just as `default` does now. An `IntProperty` record also still ends with the common part. No new run-time test is needed, since the output is the same. Temporarily changing a flag constant and adding an enumerator is enough to confirm that the compiler responds to both.

@@ -33,6 +33,9 @@
     // The flags have already been written, so a reader knows by now whether these two bytes
     // follow.
     if (record.flags & PropertyFlags::Replicated) out.writeU16(record.replicationOffset);
+    // Stored packages use this bit. Without the check, a changed engine constant would change the
+    // records written here as well, and tests could miss it.
+    static_assert(PropertyFlags::Replicated == 0x20);
     using enum PropertyType;
     // Only the fields of the chosen type are written, and values set in the others are dropped. A
     // MapProperty with inner 3 and valueProperty 4 ends with those two indices.
@@ -61,8 +64,16 @@
         out.writeCompactIndex(record.inner);
         out.writeI32(record.fixedCount);
         break;
-    // The remaining types, such as IntProperty, have no parameters and end with the common part.
-    default:
+    // These types have no parameters and end with the common part. They are named one by one,
+    // without a default, so that the compiler can point here when the engine gains a type. A code
+    // outside the enum matches no case and ends with the common part too.
+    case IntProperty:
+    case BoolProperty:
+    case FloatProperty:
+    case NameProperty:
+    case StrProperty:
+    case StringProperty:
+    case PointerProperty:
         break;
     }
 }
@@ -86,6 +97,8 @@
     out.writeU8(record.operatorPrecedence);
     out.writeU32(record.functionFlags);
     if (record.functionFlags & FunctionFlags::Replicated) out.writeU16(record.replicationOffset);
+    // The stored bit, checked for the same reason as the one of properties.
+    static_assert(FunctionFlags::Replicated == 0x40);
 }
 
 void writeRecord(Writer& out, const StateRecord& record) {
